BerOctets does more work than it needs to when a constructed string holds further constructed strings of indefinite length. Finding where such a part ends reads the headers inside it, and joining its parts then reads them again, once more for each level of nesting. The result also grows part by part, so a long string in many pieces is reallocated repeatedly along the way. Joining should read each nested header once and allocate room for the result up front. The strings accepted and refused, the nesting limit and the octets returned must stay exactly as they are.

BerOctets has an easy case and a harder one. When the element's tag is the wanted primitive tag, its content is the answer. When it is the constructed form, the content is a sequence of octet strings, each possibly constructed itself, and their octets have to be joined in order. Today AppendOctets does both. It makes a BerReader over the content, takes a part, and calls itself with that part and depth + 1.

The waste comes from combining Take with that recursion. For an indefinite element, Take cannot know the end from the header, so it reads the headers inside, counting open elements until the matching end-of-contents marker. It keeps only the boundaries. AppendOctets then enters the part and takes its children, which reads the same headers again. If a child is indefinite too, its own interior is read once more at that level.

A small example shows it. Take an outer string whose content is 24 80 04 01 AA 00 00 04 01 BB. The first part is an indefinite constructed string holding one octet, and the second is a primitive string. Under the present code, the parts reader scans through 04 01 AA and 00 00 to find the end of the first part. The recursive call then reads the header of 04 01 AA a second time before copying AA. The result is AA BB, which is right, but one header has been parsed twice during the joining.

In general, a primitive part at depth d, with indefinite strings all the way down to it, has its header read d times by AppendOctets. The depth limit of 8 bounds that at eight reads, so this is a constant factor rather than runaway work. Still, none of the repeated reads yields anything new, and the code can learn the boundaries while it joins.

The second cost is the output vector. Octets are inserted part by part into a vector that starts empty, so a long string split into many parts makes it reallocate and copy what it already holds several times. An upper bound is available before joining starts: the joined octets are a subset of the element's content. Reserving element.content.size() therefore needs no counting pass, and it is tied to bytes that really exist, because the content is a span over the input.

I want to replace the recursion with one forward walk, JoinParts. It holds a position in the outermost content and a fixed array of the strings that are currently open. For each open string it stores whether the string is indefinite and a limit. For a definite string the limit is its own end. For an indefinite one it is the limit of the enclosing string, because its marker must be found before that point. The array has kMaxStringDepth entries, so the walk allocates nothing for its bookkeeping.

Each step looks at the innermost open string. If it is definite and the position has reached its end, it is closed. Otherwise the next header is parsed within its limit. A primitive octet string is copied, a constructed one is opened, and a marker closes the string if that string is indefinite. Anything else makes the join fail, as it does today. On the example above, the first part opens with the limit 10, AA is copied, the marker takes the position to 7, and BB takes it to 10, where the outermost string closes. Each header has been read once and the result is again AA BB.

I considered giving Take the same array so that both share one walk, but the two have different jobs. Take must pass over indefinite elements of any nesting and any tag, and a counter is enough for that because definite elements are skipped whole. A fixed array there would impose a depth limit that Take does not have now. Keeping the recursion and handing down the boundaries that Take has found is no better, since those boundaries would have to be stored somewhere.

What both walks do share is the shape of an end-of-contents marker. At present ParseHeader accepts a zero tag with any length it can read, and Take checks that the whole marker is 2 octets long. The new walk needs the same rule, so I would put it in ParseHeader: a zero tag must be followed by a zero length octet. The octets 00 81 00 are refused today because they measure 3 in that check; afterwards they are refused because the first length octet is 0x81. Take already returns std::nullopt when its first header has the zero tag, so its answers do not change.

The depth limit needs care, because an off-by-one would alter which strings are accepted. Today the element itself is at depth 0, and a constructed string is refused when its depth equals 8. Depths 0 to 7 can therefore be entered, which makes eight constructed strings within each other, counting the outermost. The array has eight slots and the outermost string takes the first, so a ninth is refused. A primitive string directly inside the eighth is still copied, as now.

Markers in the wrong place must also keep failing. The outermost content never includes its own marker, because Take leaves that out, so the outermost string can be treated as definite whatever its encoding was. For content consisting only of 00 00, the present reader's Take refuses the zero tag. In the new walk the innermost string is not indefinite, so the marker is refused as well. Otherwise a definite string could be cut short by two zero octets.

The opposite error is a missing marker. With the content 24 80 04 01 AA, the inner string is indefinite and nothing closes it. Today the scan in Take runs out of octets and ParseHeader returns std::nullopt. In the new walk the inner string inherits the limit 5, and after AA the position is 5. An indefinite string is not closed by reaching its limit, so ParseHeader gets an empty span and the join fails just the same.

On failure the vector may already hold some octets, as it can today, but BerOctets returns std::nullopt and drops it. Callers see the same values as before. On success the vector may keep a little spare capacity for the headers it did not copy, which seems a fair price for a single allocation. The digest of a timestamp goes through BerOctets, and a string like that is probably primitive; for that case the exact content is assigned directly.

Tests should pin down results rather than the number of reads. Useful cases are the mixed example with AA and BB, a definite string inside an indefinite one and the reverse, an empty constructed string, and a primitive string under a context tag. For the limit, eight nested constructed strings should join and nine should not, in both length forms. The stray marker, the missing marker and the overlong marker 00 81 00 should each give std::nullopt, and so should a part that is not an octet string.

@@ -2,7 +2,8 @@
  * Reads and writes BER. BerReader takes one element at a time from its remaining span. ParseHeader
  * decodes the tag and length, and Take follows indefinite lengths to their matching
  * end-of-contents, while Enter gives a reader over one element's content. BerOctets joins the
- * parts of constructed strings, and TakeAlgorithm, NidOf and BerTime hand elements to libcrypto's
+ * parts of constructed strings, for which JoinParts reads each nested header once and keeps the
+ * strings still open in an array. TakeAlgorithm, NidOf and BerTime hand elements to libcrypto's
  * d2i functions. EncodeDer writes definite-length DER. Failures come back as std::nullopt or as an
  * empty reader, so chained calls on a missing element fail further along.
  */
@@ -10,6 +11,7 @@
 
 #include <openssl/asn1.h>
 #include <openssl/objects.h>
+#include <array>
 #include <ctime>
 
 #include "platform/linux/signing/openssl_ptr.h"
@@ -23,8 +25,9 @@
 // As the first length octet, a value above 0x80 gives in its low bits the number of length octets
 // that follow.
 constexpr uint8_t kLongForm = 0x80;  // Alone: the length is indefinite.
-// How deep constructed strings may nest within each other in AppendOctets.
-constexpr int kMaxStringDepth = 8;
+// How many constructed strings may be open within each other in JoinParts, the outermost one
+// included.
+constexpr size_t kMaxStringDepth = 8;
 
 struct Header {
   uint8_t tag = 0;
@@ -32,6 +35,15 @@
   // The tag and the first length octet.
   size_t size = 2;
   size_t content_size = 0;  // 0 when indefinite.
+};
+
+// A constructed string whose parts JoinParts is reading.
+struct OpenString {
+  // An indefinite string is closed by its end-of-contents marker, a definite one by reaching `end`.
+  bool indefinite = false;
+  // Where the content ends. When indefinite, the end of the enclosing string, before which the
+  // marker has to come. Counted from the start of the outermost string's content.
+  size_t end = 0;
 };
 
 // The content, too, lies within `bytes`.
@@ -42,6 +54,8 @@
   // The high-tag-number form is refused, so every tag fits in one octet.
   if ((header.tag & 0x1f) == 0x1f) return std::nullopt;
   const auto first = std::to_integer<uint8_t>(bytes[1]);
+  // An end-of-contents marker is two zero octets; no other length may follow its tag.
+  if (header.tag == kEndOfContents && first != 0) return std::nullopt;
   if (first == kLongForm) {
     // An indefinite length is allowed only for constructed encodings.
     if ((header.tag & kBerConstructed) == 0) return std::nullopt;
@@ -62,28 +76,57 @@
     }
     header.size += octets;
   }
-  // An indefinite element's content is bounded in Take, header by header.
+  // An indefinite element's content is bounded in Take and JoinParts, header by header.
   if (header.content_size > bytes.size() - header.size) return std::nullopt;
   return header;
 }
 
-bool AppendOctets(const BerElement& element, uint8_t tag, int depth,
-                  std::vector<std::byte>& octets) {
-  if (element.tag == tag) {
-    octets.insert(octets.end(), element.content.begin(), element.content.end());
-    return true;
-  }
-  // A constructed string's parts must be strings themselves, primitive or constructed, at most 8
-  // levels deep.
-  if (element.tag != (tag | kBerConstructed) || depth == kMaxStringDepth) {
-    return false;
-  }
-  // Whatever the string's own tag is, its parts have the universal one.
-  BerReader parts(element.content);
-  while (!parts.AtEnd()) {
-    const auto part = parts.Take();
-    if (!part || !AppendOctets(*part, kBerOctetString, depth + 1, octets)) {
-      return false;
+// Appends the octets of a constructed string's parts, given that string's content. Reads each
+// header once, however the parts are nested. False when a part is broken, is no string or nests
+// too deep; `octets` may then hold those of the parts before it.
+bool JoinParts(std::span<const std::byte> content,
+               std::vector<std::byte>& octets) {
+  std::array<OpenString, kMaxStringDepth> open;
+  // The outermost string is open from the start. It counts as definite even if it was not, since
+  // `content` comes without its marker.
+  open.front().end = content.size();
+  size_t depth = 1;
+  size_t position = 0;
+  while (depth > 0) {
+    const OpenString string = open[depth - 1];
+    if (!string.indefinite && position == string.end) {
+      --depth;
+      continue;
+    }
+    // An indefinite string without a marker fails here at the latest, when no octets are left.
+    const std::optional<Header> part =
+        ParseHeader(content.subspan(position, string.end - position));
+    if (!part) return false;
+    position += part->size;
+    // Whatever the outermost string's own tag is, its parts have the universal one.
+    switch (part->tag) {
+      case kEndOfContents:
+        // A definite string has no marker.
+        if (!string.indefinite) return false;
+        --depth;
+        break;
+      case kBerOctetString: {
+        const auto bytes = content.subspan(position, part->content_size);
+        octets.insert(octets.end(), bytes.begin(), bytes.end());
+        position += part->content_size;
+        break;
+      }
+      case kBerOctetString | kBerConstructed: {
+        if (depth == open.size()) return false;
+        OpenString& inner = open[depth];
+        inner.indefinite = part->indefinite;
+        inner.end =
+            part->indefinite ? string.end : position + part->content_size;
+        ++depth;
+        break;
+      }
+      default:
+        return false;
     }
   }
   return true;
@@ -116,7 +159,6 @@
     content_end = end;
     end += inner->size + inner->content_size;
     if (inner->tag == kEndOfContents) {
-      if (end - content_end != 2) return std::nullopt;
       --open;
     } else if (inner->indefinite) {
       ++open;
@@ -146,7 +188,15 @@
 std::optional<std::vector<std::byte>> BerOctets(const BerElement& element,
                                                 uint8_t tag) {
   std::vector<std::byte> octets;
-  if (!AppendOctets(element, tag, 0, octets)) return std::nullopt;
+  if (element.tag == tag) {
+    octets.assign(element.content.begin(), element.content.end());
+    return octets;
+  }
+  if (element.tag != (tag | kBerConstructed)) return std::nullopt;
+  // The content also holds the parts' headers, so the joined octets always fit without another
+  // allocation.
+  octets.reserve(element.content.size());
+  if (!JoinParts(element.content, octets)) return std::nullopt;
   return octets;
 }
 
